The virtual keyboard draws a key's outline, used when the artwork is missing, and its macro or remap mark with the same inset and corner radius, but each place spells the geometry out for itself. If one is adjusted alone, marks no longer follow the outlines. Define that shape once and make the mark drawing simpler to follow, with the painted result unchanged.

In paintEvent, the branch without artwork builds a rectangle from `c.x + 2, c.y + 2, c.w - 4, c.h - 4` and draws it with corner radius 3. The loop that marks macro and remapped keys builds the same rectangle from the same four expressions and draws it with the same radius. The two belong together, because without the artwork a mark is painted on top of the outline of the same key. Nothing in the code ties them to each other, so changing the inset or the radius in one loop would leave the mark running beside the outline. The mark loop also carries a `macro` flag through an early `continue` and two identical conditional expressions just to choose between `kMacroMark` and `kRemapMark`.

I put the shared shape into one file-local function, `drawKeyFrame`, which draws the rounded rectangle with the painter's current pen and brush and returns the rectangle. The outline loop needs that rectangle afterwards to centre the label, so returning it avoids a second calculation. A helper that only computed the rectangle would still leave the radius written twice. A second function, `drawKeyMark`, takes the colour and draws the frame and the dot. The loop then becomes a plain choice: macro colour if `isMacroKey` holds, otherwise remap colour if `isRemapped` holds. Free functions are enough, because neither needs the canvas's members, and the class declaration stays as it is.

The dot needs some care. Today its centre is 6 units in from the cell's right and top edges. The frame is already inset by 2 units, so relative to the frame's top-right corner the same offset is 4 units. Take a cell at (100, 50) that is 30 wide and 28 high. The present lines give a frame at (102, 52) of size 26 by 24 and a dot centred at (124, 56). With the helpers the frame is the same, its top-right corner is (128, 52), and adding (-4, 4) gives (124, 56) again.

The order of the painter calls matters too. The mark has to reset the brush to `Qt::NoBrush` before drawing its frame, because the dot of the previously marked key leaves a solid brush behind; without the reset, the next marked key would be filled with colour. The outline loop still sets its grey pen before each frame, since the label of the previous key may have changed the pen to black or white. A key that is both macro and remapped still gets the macro colour, and `isRemapped` is still consulted only for keys that are not macro keys. Table gaps still get an outline, because the label check comes after the frame is drawn.

The existing tests work with `keyColoursAt`, `hoverText` and `keyAt`, none of which depends on this drawing code. A useful additional test would render the canvas with one macro key and one remapped key and check the colour at each dot's centre, and that the middle of a second marked key is not filled with the mark colour.

@@ -54,6 +54,28 @@
 bool hasKey(int k)
 {
     return KEY_TABLE[size_t(k)].label != nullptr;
+}
+
+// Draws the rounded frame of key k, 2 units inside its cell, with the painter's pen and brush, and
+// returns its rectangle. Outlines and marks share it, so a mark always follows the key's outline.
+QRectF drawKeyFrame(QPainter &painter, int k)
+{
+    const KeyRect &c = KEY_TABLE[size_t(k)].cell;
+    const QRectF frame(c.x + 2, c.y + 2, c.w - 4, c.h - 4);
+    painter.drawRoundedRect(frame, 3, 3);
+    return frame;
+}
+
+// Marks key k as macro or remapped: a frame in the mark's colour and a dot in its corner.
+void drawKeyMark(QPainter &painter, int k, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 2.5));
+    // The dot of the key marked before leaves its brush set, which would fill this frame.
+    painter.setBrush(Qt::NoBrush);
+    const QRectF frame = drawKeyFrame(painter, k);
+    painter.setBrush(colour);
+    // 4 units in from the frame's top and right edges, so 6 units in from the cell's.
+    painter.drawEllipse(frame.topRight() + QPointF(-4, 4), 2.5, 2.5);
 }
 
 } // namespace
@@ -194,10 +216,8 @@
         f.setPixelSize(8);
         painter.setFont(f);
         for (int k = 0; k < kKeyCount; ++k) {
-            const KeyRect &c = KEY_TABLE[size_t(k)].cell;
-            const QRectF r(c.x + 2, c.y + 2, c.w - 4, c.h - 4);
             painter.setPen(QColor(60, 60, 64));
-            painter.drawRoundedRect(r, 3, 3);
+            const QRectF r = drawKeyFrame(painter, k);
             if (hasKey(k)) {
                 // Label colour follows the light beneath it: black on keys lighter than 140, white
                 // otherwise, for contrast.
@@ -210,16 +230,10 @@
     // The marks are drawn last so they sit above the artwork. A key that is both macro and
     // remapped gets the macro colour.
     for (int k = 0; k < kKeyCount; ++k) {
-        const bool macro = isMacroKey(m_profile, k);
-        if (!macro && !isRemapped(m_profile, k))
-            continue;
-        const KeyRect &c = KEY_TABLE[size_t(k)].cell;
-        painter.setPen(QPen(macro ? kMacroMark : kRemapMark, 2.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(c.x + 2, c.y + 2, c.w - 4, c.h - 4), 3, 3);
-        painter.setBrush(macro ? kMacroMark : kRemapMark);
-        // A small dot sits in the cell's top-right corner, 6 units in from each edge.
-        painter.drawEllipse(QPointF(c.x + c.w - 6, c.y + 6), 2.5, 2.5);
+        if (isMacroKey(m_profile, k))
+            drawKeyMark(painter, k, kMacroMark);
+        else if (isRemapped(m_profile, k))
+            drawKeyMark(painter, k, kRemapMark);
     }
 }
 
